When the data folder changes during a load, the next set_file_names gives the security tables names in the new folder, but handles that are already open stay on the old data file. Names and messages then speak of one file while reads and writes go to another. After such a change, the tables in use and the sessions' Operators handle should work on the new folder, and the remembered store key answer should not carry over. Usage counts must survive, no missing table may be created by the switch, and rebuilding the same names must leave open handles alone.

The state in question is one load's view of the data file: the folder text, four full names, four handles with their usage counts, and the extra Operators handle kept for sessions. These parts belong together, because a handle is only meaningful for the file its name leads to. I want a change of folder to move all of them, where today it moves only the text and the names.

At present set_file_names returns at once while file_names_built is true. Otherwise it searches for the folder, makes it absolute, assigns data_folder_text and the four full_name strings, configures the record store and sets the flag. It looks at no handle on the way. That is right for the first build, when nothing should be open yet, but use_data_folder is declared as making the next set_file_names build the names anew, and by then tables may well be open.

A concrete case shows the result. The names are built for "/old", so operators_table.full_name is "/old/Ward\!ope", and a caller holds one use with an open handle. Then use_data_folder("/new") and set_file_names run. Under the present code full_name becomes "/new/Ward\!ope", while the handle is still the one opened in "/old". Since take_use is documented to open only a table that is not open, the next use also gets the old handle, with code 0 and no sign that anything is wrong.

The sessions' handle has the same problem in a more lasting form. operators_for_sessions opens session_operators only when it is null and the names are built, so a handle opened for "/old" is returned from then on. It is outside the usage counts, so no release ever closes it, and only reset_security_tables does. A fix that handled the four counted tables alone would therefore leave session checks reading the old Operators table.

With the new code the same sequence computes the new text first and compares it with the old one: "/new/Ward\!" differs from "/old/Ward\!", so the build counts as a move. The five handles are closed, the names are assigned, the store is configured, and the Operators table is opened again as "/new/Ward\!ope" because its usage is 1. The session handle is null after the close, so the next call of operators_for_sessions opens it by the new name.

I considered closing the handles in use_data_folder, where the change of folder starts. However, the names are still the old ones at that point, and the new folder may turn out to be the same as before. Only set_file_names knows both texts, so the decision belongs there. Until it runs, the old names and the old handles stay together, which is consistent.

Calling reset_security_tables on a move looks tempting, since it already closes everything. It also sets every usage to 0, so a caller that took a use before the move would later release one that is no longer counted, and could give back a use that somebody else has taken since. It forgets the given folder too, which is the very thing that caused the move. So I keep the closing apart in close_handles, which leaves counts and names alone, and let both the reset and the move call it.

Closing without opening again would be simpler, but a holder with a usage above 0 would then find a null handle until somebody takes another use. I therefore open the tables whose usage is above 0 once the names and the store settings are in place. Such an open can fail, most likely because the new folder lacks that table. I ignore the code there, because set_file_names is documented never to fail, and I create nothing: the handle stays closed, and the next take_use or open_or_create tries again and reports the code to a caller that can act on it.

Two kinds of build must not count as a move. On the first build, and on the first one after a reset, data_folder_text is empty, so I require it to be non-empty. When the rebuilt text equals the old one, for instance because a command names the folder already in use, the handles keep their positions and nothing is closed. The store is still configured in both cases, as it is now.

The comparison is on the finished text, after a relative folder has been joined to the working directory. A folder given as "data" under "/srv" and again under "/home" is thus seen as two folders, as it should be. The opposite inaccuracy is harmless: "/data" and "/data/" give "/data/Ward\!" and "/data//Ward\!", which differ as text although they lead to the same place. The tables are then closed and opened again on the same file, which costs only the opens, the handles' positions and the remembered store key answer.

The order inside the move matters. The handles are closed before store::configure, so that the store takes its settings while none of these tables is open; whether it would tolerate open ones I would rather not depend on. The reopening comes last, after the names and the settings. The key check also keeps an answer for the load, and that answer is about the data file the old names led to, so I call forget_store_key_check together with the closing and the next check looks at the new file.

To close, name and reopen the same set of tables I want a single list of them. all_tables already exists, but it sits below set_file_names and holds pointers only, while the name endings are written out in four assignments. I move it to the top with the ending beside each table, so "ope", "access", "sna" and "log" each stand once and a loop builds the names. The resulting names are the same strings as today. The folder work becomes find_folder_text, with its treatment of relative paths and of the root unchanged.

There is one limit. A caller that copied a store::Table pointer before a move has a pointer to a closed table afterwards. The programs call use_data_folder while they read their command line, probably before they open anything, so I do not expect a copy to be alive then. Callers that go through the SecurityTable see the new handle. The declaration of operators_for_sessions also says that only the reset closes its handle; that sentence needs a mention of the move when the header is next touched.

A test should build the names in one folder, take a use of the Operators table, fetch the sessions' handle, switch to a second folder holding a different operator, and expect both handles to read the second one with usage still 1. A second case should switch to a folder without the tables and expect a closed handle, no new data file, and the not-found code from the next take_use. A third should name the same folder again and expect the handle pointer to be unchanged.

@@ -16,7 +16,8 @@
 // folder, derives the names and configures the record store, so it has to come before take_use or
 // open_or_create, which both open by full_name. release takes one count back and closes at zero.
 // operators_for_sessions keeps a further handle outside those counts, and reset_security_tables
-// closes them all and forgets the names.
+// closes them all and forgets the names. When a later set_file_names finds another folder, it
+// closes the handles on the old one and opens the tables still in use in the new one.
 SecurityTable operators_table GUARDED_BY(library_mutex){&kOperatorsTable, {}};
 SecurityTable access_table GUARDED_BY(library_mutex){&kAccessTable, {}};
 SecurityTable names_table GUARDED_BY(library_mutex){&kNamesTable, {}};
@@ -28,6 +29,28 @@
 
 namespace {
 std::string given_folder GUARDED_BY(library_mutex);  // a command's --folder, before any Warden.Ini
+
+// The handle of operators_for_sessions, outside the usage counts.
+store::Table* session_operators GUARDED_BY(library_mutex) = nullptr;
+
+// Each security table with the end of its full name, which follows the data folder text.
+struct NamedTable {
+  SecurityTable* table;
+  const char* suffix;
+};
+const NamedTable all_tables[] = {
+    {&operators_table, "ope"},
+    {&access_table, "access"},
+    {&names_table, "sna"},
+    {&log_table, "log"},
+};
+
+// Closes the four tables and the sessions' handle. The counts stay as they are, so a use taken
+// before still pairs with its release.
+void close_handles() REQUIRES(library_mutex) {
+  store::close(session_operators);
+  for (const NamedTable& entry : all_tables) store::close(entry.table->handle);
+}
 }  // namespace
 
 void use_data_folder(std::string folder) {
@@ -69,8 +92,9 @@
   return "schema " + store::server_schema(operators_table.full_name) + " on the server \"" + connection + "\"";
 }
 
-void set_file_names() {
-  if (file_names_built) return;
+namespace {
+// "<folder>/Ward\!" for the folder the search finds now; every full name starts with it.
+std::string find_folder_text() REQUIRES(library_mutex) {
   std::string folder = find_data_folder();
   // A relative path names a folder below the working directory as it is
   // now: the host may change its directory later.
@@ -83,13 +107,37 @@
   // The path is used as given: one that already ends in "/" gets a second,
   // which POSIX ignores; the root stays "/".
   if (!folder.empty() && folder != "/") folder += '/';
-  data_folder_text = folder + "Ward\\!";
-  operators_table.full_name = data_folder_text + "ope";
-  access_table.full_name = data_folder_text + "access";
-  names_table.full_name = data_folder_text + "sna";
-  log_table.full_name = data_folder_text + "log";
+  return folder + "Ward\\!";
+}
+
+// Opens the tables still in use by their new names, so that a holder finds an open handle again.
+// One that cannot be opened, such as a table the new folder lacks, is left closed and nothing is
+// created: the next take_use or open_or_create tries again and returns the code.
+void reopen_used_tables() REQUIRES(library_mutex) {
+  for (const NamedTable& entry : all_tables) {
+    SecurityTable& table = *entry.table;
+    if (table.usage > 0) store::open(table.handle, *table.def, table.full_name);
+  }
+}
+}  // namespace
+
+void set_file_names() {
+  if (file_names_built) return;
+  const std::string folder_text = find_folder_text();
+  // Names built before, and now another folder: after use_data_folder("/new") the text goes from
+  // "/old/Ward\!" to "/new/Ward\!" while the open handles are still on the old data file.
+  const bool moved = !data_folder_text.empty() && folder_text != data_folder_text;
+  if (moved) {
+    // Closed before configure, so the store takes its settings with none of these tables open.
+    close_handles();
+    // The remembered answer was about the old data file.
+    forget_store_key_check();
+  }
+  data_folder_text = folder_text;
+  for (const NamedTable& entry : all_tables) entry.table->full_name = data_folder_text + entry.suffix;
   store::configure(store_options());
   file_names_built = true;
+  if (moved) reopen_used_tables();
 }
 
 int32_t take_use(SecurityTable& table) {
@@ -122,25 +170,16 @@
   if (--table.usage == 0) store::close(table.handle);
 }
 
-namespace {
-SecurityTable* const all_tables[4] = {&operators_table, &access_table, &names_table, &log_table};
-}  // namespace
-
-namespace {
-store::Table* session_operators GUARDED_BY(library_mutex) = nullptr;
-}  // namespace
-
 store::Table* operators_for_sessions() {
   if (!session_operators && file_names_built) store::open(session_operators, kOperatorsTable, operators_table.full_name);
   return session_operators;
 }
 
 void reset_security_tables() {
-  store::close(session_operators);
-  for (SecurityTable* t : all_tables) {
-    store::close(t->handle);
-    t->usage = 0;
-    t->full_name.clear();
+  close_handles();
+  for (const NamedTable& entry : all_tables) {
+    entry.table->usage = 0;
+    entry.table->full_name.clear();
   }
   data_folder_text.clear();
   file_names_built = false;
